The player tests only exercise dialogs through the input box. The fake program raises no file dialog and no question, reports no path that a dialog refused, and has no menu command with numbered items, though the driver interface provides for all of these. Extend the fake and add tests for paths, replies and cancels queued for those dialogs, for queued lines that are missing or do not fit, for a path the program cannot use, and for recent-file items inside and outside the list. Otherwise a scenario that opens or saves files could break unnoticed.

The fake driver is what gives the player something to react to, so the tests can only cover what the fake does. At present its click handler raises events for "ask" and "quit", and its class comment says the rest do nothing. Its itemCount returns 0 for every command, and its only menu command is Go. Any part of the player that waits for a file dialog, a question or a numbered menu item therefore has nothing here to set it off.

The interfaces promise more than that. EventSink declares fileRequested, questionAsked and dialogRefused next to inputRequested, and Driver has chooseMenuItem and itemCount for commands such as the recent files. The player keeps answers, paths, replies and cancels in one queue and hands out the next line when it fits the box that came up. That shared queue is the interesting part, because a mistake in it would probably show only when different kinds of dialog are mixed.

I want the fake to stay a small program with recognisable behaviour. A "load" button raises an "open" file dialog. A "clear" button asks "Save first?" with Save, Discard and Cancel, and goes on to a "save" file dialog only after Save. That second button gives me one command with two dialogs in a row, which is the case where the order of the queue matters most.

The fake has to make the player's answer observable, so it logs the outcome in actions. The other possibility is to compare the JSON lines that the player writes for these dialogs, as the input box cases do. I decide against that, because the interface comments describe what the sink returns but not the keys of those output lines. The returned path, cancel or button is the contract a driver depends on, and the log pins exactly that.

For a file dialog the log has three forms: the path, "cancelled" and "unanswered". A real driver dismisses the dialog in both of the last two cases, but the player means different things by them, since a queued cancel is a normal step and a nullopt is a scenario error. For the question the fake follows the interface comment and presses the last button when it gets nullopt. A missing reply and a reply of "Cancel" therefore both log "press Cancel", and the exit status tells them apart.

Take the scenario that queues file "kim.hero" and then clicks load. Under the present fake there is no control load, so the click cannot be carried out and no dialog appears. With the new button, fileRequested("open") is called from inside the click, and the actions become "click load" followed by "file open kim.hero". The status should be kAllHeld.

The second example is the mismatch: answer "Kim" followed by click load. An answer belongs to an input box, so fileRequested should return nullopt, and the fake logs "file open unanswered". The player is documented to stop with a scenario error once the command returns, so the error should carry line 2 and the status should be kScenarioError. Every mismatch case gets a further click quiet at its end, and its absence from the actions proves that the run really stopped.

The mismatch cases cover an empty queue, a line of the wrong kind, and the right lines in the wrong order. They also include a path queued where the input box of "ask" comes up, so the check runs in that direction too. One case lets the reply "Save" fit and leaves out the path for the dialog after it. It shows that a first success in a command does not hide a failure later in the same command.

I do not spell out the error texts for mismatches. The header says that the error names both the queued line and the box, but it does not give the wording, and guessing it would make the tests brittle. What is documented is the shape, an object with error and then line, so a shared helper checks the start and end of the last output line together with the status. The last line is the right one to look at, because a dialog that was answered earlier probably writes a line of its own.

The refused path works differently, because there the fake supplies the text. When the path is "gone.hero" the fake calls dialogRefused with "the dialog did not take gone.hero", and the player has to stop with that error after the click. Here I can look for the text itself in the last line. The click still logs "file open gone.hero", which shows that the path did reach the driver before the dialog turned it down.

In the answered cases I also check that unused_answers does not appear in the output. Each of these scenarios queues exactly as many lines as its dialogs need, so a leftover would mean that a dialog had been served without using up its line. One case mixes an answer, a path and a reply over three clicks, and that is the most direct test that the kinds share one queue.

For numbered items the menu gains a Recent command with numberedItems set, and itemCount returns 2 for it and 0 for anything else. Recent(1) and Recent(2) join the cases that hand an action to the driver, so they must write nothing and be logged as "menu Recent(1)" and "menu Recent(2)". Recent(0) and Recent(3) lie just outside the list on either side. For those I check the error on line 1 and an empty action list, again without a guess at the wording.

The existing cases should not be disturbed. Go keeps its name and its shortcut F5, and it still has no numbered items. The two new buttons go in straight after "quit", ahead of the controls that follow it. They do add entries to whatever lists every control, so I still have to check that no test compares such a list whole.

Several comments become false and have to change with the code. The class comment may no longer say that the rest do nothing, the menu comment may no longer speak of one command, and the note in chooseMenuItem can now use a real example instead of a hypothetical one. The file comment should also say that paths and replies are queued before the click that needs them, since that is the rule a reader needs to write further cases.

@@ -2,9 +2,10 @@
  * Plays short scenario texts through a Player and checks the JSON lines it writes, the status it
  * returns and the actions that reach the program. FakeDriver stands in for that program. Player
  * reads controls and passes actions on through the Driver interface, and the fake reports input
- * boxes, messages and closings back through EventSink, which is the same Player. The Player is
- * therefore built first, the driver on top of it, and play joins the two. The sink is called from
- * inside click, so an answer has to be queued on an earlier line than the click that needs it.
+ * boxes, file dialogs, questions, messages and closings back through EventSink, which is the same
+ * Player. The Player is therefore built first, the driver on top of it, and play joins the two. The
+ * sink is called from inside click, so an answer, a path or a reply has to be queued on an earlier
+ * line than the click that needs it.
  */
 #include "tools/character-script/player.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A one-window program: "ask" asks for a name in an input box and greets with a message box, "quit"
-// closes the window, the rest do nothing. It records every action it is asked to carry out.
+// closes the window, "load" brings up a file dialog, "clear" asks whether to save first and on "Save"
+// brings up another one, the rest do nothing. It records every action it is asked to carry out, and
+// after it what came of each file dialog and question.
 class FakeDriver : public Driver {
   public:
     // The order of the add calls is the order readAll returns. Together the controls cover each
@@ -25,6 +28,8 @@
         add("ask", ControlKind::CommandButton, true);
         add("quiet", ControlKind::CommandButton, true);
         add("quit", ControlKind::CommandButton, true);
+        add("load", ControlKind::CommandButton, true);
+        add("clear", ControlKind::CommandButton, true);
         add("hidden", ControlKind::CommandButton, false);
         add("chk", ControlKind::CheckBox, true);
         add("opt", ControlKind::OptionButton, true);
@@ -66,11 +71,12 @@
 
     void chooseMenu(std::string_view command) override { record("menu", command); }
     void chooseMenuItem(std::string_view command, int item) override {
-        // Written the way a scenario names an item, so item 1 of Go would be logged as "menu
-        // Go(1)".
+        // Written the way a scenario names an item, so item 1 of Recent is logged as "menu
+        // Recent(1)".
         record("menu", std::string(command) + "(" + std::to_string(item) + ")");
     }
-    int itemCount(std::string_view) override { return 0; }
+    // Two recent files, so Recent(1) and Recent(2) can be chosen. Go has no numbered items.
+    int itemCount(std::string_view command) override { return command == "Recent" ? 2 : 0; }
     std::string title() const override { return "Character Creation Program"; }
     void pressShortcut(std::string_view shortcut) override { record("shortcut", shortcut); }
     void click(std::string_view, const ParsedRef& ref) override {
@@ -90,6 +96,18 @@
             open_ = false;
             sink_.windowClosed(kMainWindow);
             sink_.programExited();
+        } else if (ref.name == "load") {
+            askForFile("open");
+        } else if (ref.name == "clear") {
+            const std::vector<std::string> buttons = {"Save", "Discard", "Cancel"};
+            const auto reply = sink_.questionAsked("Save first?", "Fake", buttons);
+            // Without a fitting reply a driver presses the last button, so the log alone does not
+            // tell that case from a reply of "Cancel"; the status does.
+            const std::string pressed = reply.value_or(buttons.back());
+            record("press", pressed);
+            if (pressed == "Save") {
+                askForFile("save");
+            }
         }
     }
     void pick(std::string_view, const ParsedRef& ref, const std::string& item) override {
@@ -124,6 +142,22 @@
         controls_.push_back(c);
         return controls_.back();
     }
+    // Brings up a file dialog and logs what the sink gave for it. A queued cancel and a missing path
+    // both dismiss the dialog, but they are logged apart because only the second is an error.
+    void askForFile(const std::string& kind) {
+        const auto choice = sink_.fileRequested(kind);
+        if (!choice) {
+            record("file", kind + " unanswered");
+        } else if (choice->cancelled) {
+            record("file", kind + " cancelled");
+        } else {
+            record("file", kind + " " + choice->path);
+            // The one path that the dialog turns down.
+            if (choice->path == "gone.hero") {
+                sink_.dialogRefused("the dialog did not take " + choice->path);
+            }
+        }
+    }
     void record(std::string_view verb, std::string_view what) {
         actions.push_back(std::string(verb) + " " + std::string(what));
     }
@@ -133,9 +167,10 @@
     bool open_ = true;
     std::vector<ControlReading> controls_;
     CharacterState state_;
-    // One menu with one command, Go, reached by the shortcut F5. Any other command or key is there
-    // to be refused.
-    std::vector<MenuSpec> menus_ = {{"f", "File", {{"Go", "Go", "F5"}}}};
+    // One menu with two commands: Go, reached by the shortcut F5, and Recent, which has no shortcut
+    // and whose items are chosen by number. Any other command or key is there to be refused.
+    std::vector<MenuSpec> menus_ = {
+        {"f", "File", {{"Go", "Go", "F5"}, {"Recent", "Recent Files", "", false, true}}}};
 };
 
 struct Played {
@@ -153,6 +188,25 @@
     std::istringstream in(scenario);
     const int status = player.play(in, driver);
     return {out.str(), status, driver.actions};
+}
+
+// The last line of an output, without its line break; empty when nothing was written.
+std::string lastLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    return last;
+}
+
+// The run stopped with a scenario error on that line. The text of the error is left to the caller;
+// lines written before the error do not matter here.
+void expectErrorOnLine(const Played& played, int line) {
+    const std::string last = lastLine(played.output);
+    EXPECT_TRUE(last.starts_with("{\"error\":\"")) << last;
+    EXPECT_TRUE(last.ends_with("\",\"line\":" + std::to_string(line) + "}")) << last;
+    EXPECT_EQ(played.status, kScenarioError);
 }
 
 // The output is compared whole, so a case also fails on an extra line or a different order of
@@ -194,6 +248,74 @@
         EXPECT_EQ(played.output, c.output);
         EXPECT_EQ(played.status, c.status);
     }
+}
+
+struct DialogCase {
+    std::string scenario;
+    std::vector<std::string> actions;  // with what came of each dialog
+};
+
+TEST(Player, AnswersFileDialogsAndQuestionsFromTheSameQueue) {
+    // Each scenario queues exactly what its dialogs need, so nothing may be left over.
+    const std::vector<DialogCase> cases = {
+        {"file \"kim.hero\"\nclick load\n", {"click load", "file open kim.hero"}},
+        {"cancel\nclick load\n", {"click load", "file open cancelled"}},
+        {"file \"a.hero\"\nfile \"b.hero\"\nclick load\nclick load\n",
+         {"click load", "file open a.hero", "click load", "file open b.hero"}},
+        {"reply \"Discard\"\nclick clear\n", {"click clear", "press Discard"}},
+        {"reply \"Cancel\"\nclick clear\n", {"click clear", "press Cancel"}},
+        // One click with two dialogs takes two lines from the queue.
+        {"reply \"Save\"\nfile \"kim.hero\"\nclick clear\n",
+         {"click clear", "press Save", "file save kim.hero"}},
+        {"reply \"Save\"\ncancel\nclick clear\n", {"click clear", "press Save", "file save cancelled"}},
+        // All three kinds of line queued ahead of the clicks that use them.
+        {"answer \"Kim\"\nfile \"kim.hero\"\nreply \"Discard\"\nclick ask\nclick load\nclick clear\n",
+         {"click ask", "click load", "file open kim.hero", "click clear", "press Discard"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const auto played = play(c.scenario);
+        EXPECT_EQ(played.actions, c.actions);
+        EXPECT_EQ(played.status, kAllHeld);
+        EXPECT_EQ(played.output.find("unused_answers"), std::string::npos);
+    }
+}
+
+struct MisfitCase {
+    std::string scenario;
+    int line;  // of the click that brings the dialog up
+    std::vector<std::string> actions;
+};
+
+TEST(Player, StopsWhenWhatIsQueuedDoesNotFitTheDialog) {
+    const std::vector<MisfitCase> cases = {
+        {"click load\n", 1, {"click load", "file open unanswered"}},
+        {"answer \"Kim\"\nclick load\n", 2, {"click load", "file open unanswered"}},
+        {"reply \"Save\"\nclick load\n", 2, {"click load", "file open unanswered"}},
+        {"click clear\n", 1, {"click clear", "press Cancel"}},
+        {"answer \"Save\"\nclick clear\n", 2, {"click clear", "press Cancel"}},
+        {"file \"kim.hero\"\nclick ask\n", 2, {"click ask"}},
+        // The right lines in the wrong order: the question comes up first and finds the path.
+        {"file \"kim.hero\"\nreply \"Save\"\nclick clear\n", 3, {"click clear", "press Cancel"}},
+        // The reply fits, and the dialog that follows it finds the queue empty.
+        {"reply \"Save\"\nclick clear\n", 2, {"click clear", "press Save", "file save unanswered"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // The click at the end must not be played: the command that went wrong is the last one.
+        const auto played = play(c.scenario + "click quiet\n");
+        expectErrorOnLine(played, c.line);
+        EXPECT_EQ(played.actions, c.actions);
+    }
+}
+
+TEST(Player, StopsWhenTheDialogRefusesTheQueuedPath) {
+    const auto played = play("file \"gone.hero\"\nclick load\nclick quiet\n");
+    // The path fits the dialog and reaches the driver; the error is the one the driver reports.
+    const std::vector<std::string> actions = {"click load", "file open gone.hero"};
+    EXPECT_EQ(played.actions, actions);
+    expectErrorOnLine(played, 2);
+    EXPECT_NE(lastLine(played.output).find("the dialog did not take gone.hero"), std::string::npos);
 }
 
 TEST(Player, ExpectMessagesAndInputsSpeakOfTheLastAction) {
@@ -286,6 +408,17 @@
     }
 }
 
+TEST(Player, ChecksTheNumberOfAMenuItemBeforeActing) {
+    // Items count from 1 and the fake has two, so these lie just outside on either side.
+    const std::vector<std::string> cases = {"menu Recent(0)\n", "menu Recent(3)\n"};
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario);
+        const auto played = play(scenario);
+        expectErrorOnLine(played, 1);
+        EXPECT_TRUE(played.actions.empty());
+    }
+}
+
 struct ActionCase {
     std::string line;
     std::string action;
@@ -297,6 +430,8 @@
     // and the driver must get the decoded carriage return.
     const std::vector<ActionCase> cases = {
         {"menu Go", "menu Go"},
+        {"menu Recent(1)", "menu Recent(1)"},
+        {"menu Recent(2)", "menu Recent(2)"},
         {"shortcut F5", "shortcut F5"},
         {"click quiet", "click quiet"},
         {"click Form1.quiet", "click quiet"},
